The tests for the plain level reader leave gaps where a misreading would pass unnoticed. A sound entry's shown names are checked only by their count, which its language names share, and a truncated file is tried at a single length. We want sound entries checked by content, with distinct values for the hint numbers and both alphabets, and those cleared again for the next level. We also want a file over a megabyte, truncation at every length, and more declined inputs, including a fault after a sound entry. Otherwise levels could load wrongly without any warning.

PlainLevelReader is a fast path: it either delivers the entries of levels.json or declines the file, which is then read through its tree. A decline is therefore cheap, while a wrong value from a file the reader calls complete is expensive, because nothing reads that file again. The tests should be strictest about two things: values landing in the wrong field, and damaged files accepted as whole. Both are checked more loosely than they could be.

The clearest weakness is the check on shownNames, which compares only its size with 9. The entry that SoundLevel builds also has nine languagesName texts. If the reader stored languagesName in shownNames, the present line would still see 9 and pass. Comparing shownNames with nine copies of "LEVEL 1" makes the same mistake fail, because the list would begin with "English" instead. The size check is not lost, since equal vectors have equal sizes. I add languageNames, previews and titles beside it with their full contents, so that these text lists are pinned in the same way as russianTitles and pictures already are.

The numbers need a similar treatment. LevelEntry has five optional ints, and an int in the wrong field still looks like a valid int. I give the five keys the values 7, 3, 5, 4 and 6, so that any exchange between two of them changes at least two comparisons. For instance, if hintAddOneLetter and hintSolvePics were exchanged, revealLetterCost would hold 6 instead of 4 and solveTitleCost 4 instead of 6. The two alphabets also get different letters. All of these values are small, because the table already declines 1001 for hintSolvePics and this test is not about ranges.

The same test should check clearing, since a caller reuses one LevelEntry for successive calls to Next. I follow the full entry with a sound one that has none of these optional keys, and expect each number and both alphabets to be empty there. Walking LevelEntryKeys::kNumbers for this part keeps the loop short, and it prints the key whose value was carried over. For the first entry I write the fields out by hand. Taking both the expected field and the key from that same table would make a wrong pairing in the table invisible.

Length is a separate concern. FileBytes hands over a file a block at a time, so an entry, a text or even a two-byte Cyrillic letter can be split between two blocks. Short inputs are unlikely to reach that case. I build 3000 entries with numbered names and first assert that the text is larger than a megabyte. The block size is probably far below that, but it still has to be checked in the FileBytes source. Comparing every name and every pair of Russian titles would reveal a lost or repeated byte in those fields, and the names also fix the order of the entries.

For truncation, the comment above the table describes one cut, at 40 characters, inside the first entry. That says little about the end of a file, where the risk is greatest, because by then every entry has been read successfully. Consider a document that has lost only its last byte: it ends in "]" and lacks the outer "}". Next may well have returned the entry already, and only Complete can reject the file. The 40-character cut does not reach this state. A loop over all lengths below the full size does, and it also includes length 0, the empty file.

I could add a few more hand-picked cuts to the table instead, but each would need a comment explaining its offset, and it would depend on how the document happens to be laid out. The loop needs no such choices. A single sound entry is around four hundred bytes, so the loop writes a few hundred tiny files, which is acceptable for a unit test. It first checks that the uncut text is read, because otherwise a reader that declined everything would satisfy it.

The table also gains inputs that follow from the contract of PlainJsonReader: a "\u" escape, an exponent, a byte order mark and text after the document. The escape matters because "\u0051" is a perfectly valid spelling of Q, so declining it is a deliberate choice and not a response to broken JSON. Likewise 1e1 equals ten but is not plain. I also add a null where a number belongs and a text where a list belongs.

Some of these cannot be built through a Json object: merge_patch removes a key whose value is null, and dump would write the plain character instead of the escape. I therefore insert the raw member at offset 12, just after the first entry's opening brace, which is the offset the existing comment already explains. The rest of the entry remains sound, so the member is the only fault. One check with "startHints":10 shows that the insertion itself gives a readable file, and thus that the declines come from the member's value.

A fault in a second entry deserves its own row. With the first entry sound and the second holding "ten" for startHints, Next can return one good entry before the reading breaks off. The expected result is still no entries at all, because Complete must be false. This is the case that a caller would get wrong if it trusted Next alone, and the row pins down that Complete reports it.

Several tests now need the same document, so a small LevelsText function wraps a list of entries, and the table's levels lambda uses it for a single entry. The opening comment speaks of one test for sound files and one for declined inputs, which would no longer be true, so it has to describe the new division. I leave out entries that lack a required list. The header does not name them among the declined cases, but whether they are accepted depends on the reader's source, and I do not want to fix a guess in a test.

@@ -1,8 +1,9 @@
 /*
  * Writes level files to disk and checks that the reader either yields all their entries or
  * declines the file as a whole. The fixture's Read pulls entries until there are no more, then
- * asks whether the reading was complete. One test covers sound files, the other a table of inputs
- * to be declined.
+ * asks whether the reading was complete. Some tests cover sound files: the keys in their places,
+ * and a long file. The others cover files to be declined: a table of inputs, and a sound file cut
+ * short at every length.
  */
 #include "data/PlainLevelReader.h"
 
@@ -21,6 +22,11 @@
 using Json = nlohmann::json;
 
 using testing_support::SoundLevel;
+
+// The text of a levels.json with this list of entries, without white space between its tokens.
+std::string LevelsText(const Json& entries) {
+    return Json{{"levels", entries}}.dump();
+}
 
 class PlainLevelReaderTest : public ::testing::Test {
 protected:
@@ -63,7 +69,13 @@
     EXPECT_EQ(first.name, "Level_1_");
     EXPECT_EQ(first.russianTitles, (LevelEntry::Texts{"ЧУЖОЙ", "ЧЕЛЮСТИ"}));
     EXPECT_EQ(first.pictures, (LevelEntry::Texts{"pictures/a.png", "pictures/b.png"}));
-    EXPECT_EQ(first.shownNames->size(), 9u);
+    // Both lists of names have nine texts, so only their contents tell them apart.
+    EXPECT_EQ(first.shownNames, LevelEntry::Texts(9, "LEVEL 1"));
+    EXPECT_EQ(first.languageNames,
+              (LevelEntry::Texts{"English", "Русский", "Deutsch", "Français", "Italiano", "Español",
+                                 "Português", "Nederlands", "Türkçe"}));
+    EXPECT_EQ(first.previews, LevelEntry::Texts{"pictures/p.png"});
+    EXPECT_EQ(first.titles, (LevelEntry::Texts{"ALIEN", "JAWS"}));
     EXPECT_EQ(first.startHints, 3);
     // A 0 in the file stays distinct from a missing key: titlesToUnlock holds 0, while rewardHints
     // holds nothing.
@@ -79,9 +91,56 @@
     EXPECT_EQ(Read(R"({"levels": []})")->size(), 0u);
 }
 
+// Each key has a value of its own, so two that trade places show.
+TEST_F(PlainLevelReaderTest, ReadsNumbersAndAlphabetsAndClearsThem) {
+    const Json full = SoundLevel({{"howManyQuizSolvedNeedToUnlock", 7},
+                                  {"startHints", 3},
+                                  {"rewardHints", 5},
+                                  {"hintAddOneLetter", 4},
+                                  {"hintSolvePics", 6},
+                                  {"engAlphabet", {"Q"}},
+                                  {"rusAlphabet", {"Ж"}}});
+    const auto read = Read(LevelsText(Json::array({full, SoundLevel({{"name", "Level_2_"}})})));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    const LevelEntry& first = read->front();
+    EXPECT_EQ(first.titlesToUnlock, 7);
+    EXPECT_EQ(first.startHints, 3);
+    EXPECT_EQ(first.rewardHints, 5);
+    EXPECT_EQ(first.revealLetterCost, 4);
+    EXPECT_EQ(first.solveTitleCost, 6);
+    EXPECT_EQ(first.latinAlphabet, LevelEntry::Texts{"Q"});
+    EXPECT_EQ(first.cyrillicAlphabet, LevelEntry::Texts{"Ж"});
+    for (const auto& number : LevelEntryKeys::kNumbers)
+        EXPECT_EQ(read->back().*number.entry, std::nullopt) << number.key;
+    EXPECT_EQ(read->back().latinAlphabet, std::nullopt);
+    EXPECT_EQ(read->back().cyrillicAlphabet, std::nullopt);
+}
+
+// The file's bytes come a block at a time, and a block may end inside an entry, a text or a letter.
+TEST_F(PlainLevelReaderTest, ReadsALongFile) {
+    Json entries = Json::array();
+    for (int i = 1; i <= 3000; ++i)
+        entries.push_back(SoundLevel({{"name", "Level_" + std::to_string(i) + "_"}}));
+    const std::string text = LevelsText(entries);
+    ASSERT_GT(text.size(), size_t{1} << 20);
+    const auto read = Read(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), entries.size());
+    for (size_t i = 0; i < read->size(); ++i) {
+        ASSERT_EQ((*read)[i].name, "Level_" + std::to_string(i + 1) + "_");
+        ASSERT_EQ((*read)[i].russianTitles, (LevelEntry::Texts{"ЧУЖОЙ", "ЧЕЛЮСТИ"}));
+    }
+}
+
 // What the reading through the tree tells, or reads in a way of its own, is declined.
 TEST_F(PlainLevelReaderTest, DeclinesWhatTheTreeMustTell) {
-    const auto levels = [](const Json& entry) { return Json{{"levels", {entry}}}.dump(); };
+    const auto levels = [](const Json& entry) { return LevelsText(Json::array({entry})); };
+    // A sound entry with one more member, as raw text, put right after the entry's brace.
+    const auto withMember = [&levels](const std::string& member) {
+        return levels(SoundLevel()).insert(12, member + ",");
+    };
+    EXPECT_TRUE(Read(withMember(R"("startHints":10)")));
     // Repeated keys are written as raw text because a Json object keeps one value per key. The cut
     // at 40 characters falls inside the first entry, as the opening up to its brace takes 12.
     for (const auto& [what, text] : std::vector<std::pair<const char*, std::string>>{
@@ -92,6 +151,14 @@
              {"a number out of its range", levels(SoundLevel({{"hintSolvePics", 1001}}))},
              {"a list holding a number", levels(SoundLevel({{"image", {"pictures/a.png", 2}}}))},
              {"flags holding a number", levels(SoundLevel({{"solvedWords", {true, 1}}}))},
+             {"a text as a list", levels(SoundLevel({{"words_List", "ALIEN"}}))},
+             {"a null as a number", withMember(R"("startHints":null)")},
+             {"an exponent", withMember(R"("startHints":1e1)")},
+             {"a \\u escape", withMember(R"("engAlphabet":["\u0051"])")},
+             {"a fault after a sound entry",
+              LevelsText(Json::array({SoundLevel(), SoundLevel({{"startHints", "ten"}})}))},
+             {"a byte order mark", "\xEF\xBB\xBF" + levels(SoundLevel())},
+             {"text after the document", levels(SoundLevel()) + "x"},
              {"a name that cannot name an object", levels(SoundLevel({{"name", "Level/1"}}))},
              {"no name", levels(SoundLevel({{"name", nullptr}}))},
              {"an entry that is not an object", R"({"levels": ["Level_1_"]})"},
@@ -106,5 +173,13 @@
     }
 }
 
+// Even when only the last bracket is missing, after every entry was read.
+TEST_F(PlainLevelReaderTest, DeclinesAFileCutShortAnywhere) {
+    const std::string text = LevelsText(Json::array({SoundLevel()}));
+    ASSERT_TRUE(Read(text));
+    for (size_t length = 0; length < text.size(); ++length)
+        ASSERT_EQ(Read(text.substr(0, length)), std::nullopt) << "cut at " << length;
+}
+
 }  // namespace
 }  // namespace stillframe
